Opening a position from a JSON order first asks for a quote and then orders at whatever price comes back. If the market moves in between, the trader opens at a price they would have refused, and the caller has no way to prevent it.

Let such an order, including the registration-voucher one, carry an optional "priceLimit": the highest price for a buy, the lowest for a sell. A quote beyond it, or a limit that is not a positive number, should reach the callback as a failure with no order sent. Orders without a limit must behave as they do today.

An opening order goes out in two steps. PriceThenOrder asks for a quote, and then buildOrder turns the chosen price and the request time into the order body. Between the quote check and the buildOrder call, the present code sets the balance tips flag and stores the request time on the reply. Nothing compares the quoted price with anything the caller wants, so any quote that has a price and a request time leads to an order.

Both JSON entry points hand over to PriceThenOrder as soon as they have worked out buyType. Their builder lambdas return a filled object, so a builder currently has no way to say that the quote is unacceptable. A trader who decides at one price and is quoted another gets the second one, and the first sign of it is an open position. The caller cannot check in time either, because the quote and the order run inside one closure and the callback only hears the end result.

The limit has to arrive as a member of the caller's JSON. The signatures of DoCreatePosition, DoCreateRegVoucherPosition and PriceThenOrder are declared in the client's header, and this change should stay within this file. A JSON order can carry one more optional member without any declaration changing. I call it "priceLimit". COrderSender is a caller of both entry points, and it keeps compiling and behaving as before as long as its orders do not already contain a member of that name. They probably do not, but that is worth a quick check.

The comparison needs the quoted price, which exists only inside PriceThenOrder and the builder. Putting the limit into priceRequest would make it reachable there, but priceRequest is posted to the server, and I do not want to change what the server receives. So the builder decides: it returns a null Json::Value to decline, and PriceThenOrder treats null as a refusal. Builders that always return an object are unaffected. Throwing from the builder would probably also end as a failure, but a moved price is an ordinary outcome and deserves an ordinary path.

The order of steps in PriceThenOrder then matters. If buildOrder stayed after SetShowBalanceTips and SetPricedAt, a declined quote would leave the balance tips flag set and a priced time on the reply, although no order went out. I therefore call buildOrder first, test for null, and only then do the two marking steps. The builders only assemble JSON, so for an order that does go out the flag and the request time are still set before sending, as the existing comments require.

The direction of the limit follows buyType. A value of 1 is a buy, so the quote must be at or below the limit. Any other value is treated as a sell, so the quote must be at or above it. I use the same buyType integer that is passed to PriceThenOrder, so the side of the limit and the side of the chosen price cannot disagree. This also means that a buyType which is not numeric counts as 0, as it already does, and its limit acts as a lower bound.

The quote is text, while the limit may be a JSON number or text. Comparing strings would be wrong, because "1.1" and "1.10000" are the same price and "9.5" sorts after "10.2". I convert both sides to double through one helper, PositiveNumber. For text it uses std::from_chars, which always takes the point as the decimal mark. std::strtod depends on the process locale and could stop at the point under a locale that uses a comma. Requiring the whole text to be consumed rejects something like "1.1x", and the finite and positive checks reject "nan", "inf", zero and negative numbers.

A limit that is present but unusable needs its own rule. Ignoring it would send an order without the protection the caller asked for, which is the worst reading of a mistake. ReadPriceLimit therefore returns false, and the closure queues a failure before any quote is requested. A missing, null or empty-text limit means that none was set, since a form would naturally pass an empty field that way. If a limit is set and the quoted price itself is not a positive number, WithinPriceLimit also says no.

Take an order with buyType 1, "priceLimit" "1.10500" and a quoted buy price of "1.10520". Today that price goes straight to buildOrder, the flag is set and an order is made from it. With the new check, 1.1052 is greater than 1.105, so the builder returns null. The callback then gets a failure saying that the quoted price is not within the order's price limit, and the flag is not touched by this order.

Now take buyType 2 with "priceLimit" given as the number 1.1 and a quoted sell price of "1.10000". Both sides convert to the same double, the comparison is at-or-above, and the order goes out. The same order with "priceLimit" "abc" fails before the quote, with the text that the limit is not a positive number. Without the member, limit stays empty, WithinPriceLimit returns true at once, and the builder fills the body as before.

Both refusals are queued with the price URL and not the order URL, as the existing failure for an incomplete quote is. XResponse distinguishes a request that went to the order path from one that only reached the price path, so this keeps a refused quote from being taken for an order that may have been carried out.

Tests should pin down that no order request reaches the server when the limit is exceeded on a buy or undercut on a sell, and that a price equal to the limit passes even when written with a different number of decimals. They should also check that an unreadable limit causes no price request, that a declined quote leaves the balance tips value unset and PricedAt at 0, and that an order without the member produces the same two requests as now. The voucher opening needs at least one refusal case of its own, because it has a separate builder.

@@ -1,8 +1,12 @@
 // Requests that change the trading book. An order is posted once: after a time-out it may
 // already have reached the server, and a second post could execute it twice.
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/JsonUtil.h"
@@ -81,6 +85,44 @@
   return request;
 }
 
+constexpr char kUnreadableLimitText[] = "the order's price limit is not a positive number";
+
+// A positive finite number, given as a JSON number or as its whole decimal text; nothing for any
+// other value. from_chars takes the point as the decimal mark in every locale.
+std::optional<double> PositiveNumber(const Json::Value& v) {
+  double n = 0;
+  if (v.isNumeric()) {
+    n = v.asDouble();
+  } else if (v.isString()) {
+    const std::string text = v.asString();
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  if (!std::isfinite(n) || n <= 0) return std::nullopt;
+  return n;
+}
+
+// Reads the optional "priceLimit" of a caller's opening order: the highest price a buy may open
+// at, the lowest a sell may. It is compared here and never sent. A missing, null or empty one
+// sets no limit. False when one is given that cannot be used: such an order must not go out as
+// if it had no limit.
+bool ReadPriceLimit(const Json::Value& order, std::optional<double>& limit) {
+  const Json::Value given = Copied(order, "priceLimit");
+  if (given.isNull() || (given.isString() && given.asString().empty())) return true;
+  limit = PositiveNumber(given);
+  return limit.has_value();
+}
+
+// Whether an order may open at the quoted price; a price equal to the limit passes. The side
+// follows buyType as the choice of the price does: 1 is a buy, any other value a sell.
+bool WithinPriceLimit(const std::string& price, int32_t buyType, const std::optional<double>& limit) {
+  if (!limit) return true;
+  const std::optional<double> quoted = PositiveNumber(price);
+  if (!quoted) return false;
+  return buyType == 1 ? *quoted <= *limit : *quoted >= *limit;
+}
+
 }  // namespace
 
 void XHttpClient::SetShowBalanceTips() { userData_->SetUserValue("show_balance_tips", "1"); }
@@ -88,7 +130,8 @@
 // Runs the quote and the order one after the other inside the closure given to Submit. The reply
 // is completed on each path: by the failed quote, by QueueFailure, or by SendRequest. buildOrder
 // is called at most once and before this returns, which is why callers may pass lambdas that
-// capture by reference. A null orderPath selects the standard path for opening or closing.
+// capture by reference. When it returns null it declines the quoted price: the reply fails and no
+// order goes out. A null orderPath selects the standard path for opening or closing.
 void XHttpClient::PriceThenOrder(
     bool opening, const Json::Value& priceRequest, int32_t buyType,
     const std::function<Json::Value(const std::string& price, int64_t requestTime)>& buildOrder,
@@ -109,12 +152,18 @@
     QueueFailure(reply, MakeUrl(kPricePath), "price reply without a price or request time");
     return;
   }
+  // Built before anything is marked: a declined quote sends no order, so it must leave neither the
+  // balance tips flag nor a priced time behind.
+  Json::Value order = buildOrder(chosen, price.requestTime);
+  if (order.isNull()) {
+    QueueFailure(reply, MakeUrl(kPricePath), "the quoted price is not within the order's price limit");
+    return;
+  }
   // Set before the order is sent, so it stays set even if the order then fails. Closing leaves it
   // alone.
   if (opening) SetShowBalanceTips();
   // Must come before SendRequest, which takes over the reply; nothing here touches it afterwards.
   reply->SetPricedAt(price.requestTime);
-  Json::Value order = buildOrder(chosen, price.requestTime);
   // A caller's own path wins over the opening flag.
   const char* path = orderPath ? orderPath : opening ? "/api/trade/positions/create/V2" : "/api/trade/positions/close/V2";
   protocol_log::Debug("xhttp", path, JsonToString(order));
@@ -129,7 +178,14 @@
     // asInt throws on a value it cannot convert, such as a string, so anything that is not a
     // number counts as 0. The quote request still carries the member as the caller gave it.
     const int32_t buyType = buyTypeValue.isNumeric() ? buyTypeValue.asInt() : 0;
-    PriceThenOrder(true, priceRequest, buyType, [&order](const std::string& price, int64_t requestTime) {
+    // An unusable limit fails before a quote is asked.
+    std::optional<double> limit;
+    if (!ReadPriceLimit(order, limit)) {
+      QueueFailure(reply, MakeUrl(kPricePath), kUnreadableLimitText);
+      return;
+    }
+    PriceThenOrder(true, priceRequest, buyType, [&](const std::string& price, int64_t requestTime) {
+      if (!WithinPriceLimit(price, buyType, limit)) return Json::Value();
       Json::Value o(Json::objectValue);
       o["orderNumber"] = Copied(order, "orderNumber");
       o["productId"] = Copied(order, "productId");
@@ -193,9 +249,16 @@
                                                          Copied(order, "productId"), 1, Copied(order, "createPrice"));
            const Json::Value& buyTypeValue = Copied(order, "buyType");
            const int32_t buyType = buyTypeValue.isNumeric() ? buyTypeValue.asInt() : 0;
+           // The same limit as an ordinary opening takes.
+           std::optional<double> limit;
+           if (!ReadPriceLimit(order, limit)) {
+             QueueFailure(reply, MakeUrl(kPricePath), kUnreadableLimitText);
+             return;
+           }
            PriceThenOrder(
                true, priceRequest, buyType,
-               [&order](const std::string& price, int64_t requestTime) {
+               [&](const std::string& price, int64_t requestTime) {
+                 if (!WithinPriceLimit(price, buyType, limit)) return Json::Value();
                  Json::Value o(Json::objectValue);
                  o["orderNumber"] = Copied(order, "orderNumber");
                  o["productId"] = Copied(order, "productId");
